The knob tests claim that a bound knob carries range and value both ways, but they check only that the slider writes to the parameter. Nothing checks that a slider follows a parameter change, so a knob that ignored its host would still pass.

Please cover what binding means: a knob adopts the current value, knobs on the same parameter follow it and each other, unbinding disconnects both directions, and rebinding to another parameter leaves the old one untouched. Also cover a knob destroyed with an update still waiting, without relying on thread timing. Keep the existing checks.

The final section of the automation test opens with a comment saying that the attachment carried the slider's range and value both ways. The code under it binds a fresh knob, reads the slider's minimum and maximum, sets the slider to 6.0 and expects the raw "gain" value to be 6.0. That covers the range and the path from slider to parameter. The opposite path, from a parameter write to a visible slider position, has no check there.

The gap matters because the unchecked direction is the one a user sees when the host plays automation or loads a state. Suppose the slider took its range and wrote its value, but ignored later parameter writes. With the present lines, setting the slider to 6.0 would still give a raw value of 6.0, and the test would pass. The comment would then vouch for something that is broken.

I don't want to solve this by appending more expectations to the automation test. Its main concern is destroying knobs while another thread writes, and a failure there already leaves several possible causes. A value check is much easier to read in a test where one thread writes one known value. So I leave the final section in place with its checks, correct its comment to say what it really shows, and give the binding behaviour its own tests.

The first new test puts two knobs on one parameter. After the first is bound, "gain" is set to the normalised value 0.75, which the linear mapping onto -18..18 turns into 9.0, so the first slider must read 9.0. The second knob is bound only then. It must also read 9.0, which shows that binding takes the current value and not the default 0.0. Finally the first slider moves to 6.0, and both the parameter and the second slider must arrive at 6.0.

Unbinding needs a test as well, because an editor can drop an attachment while the slider lives on. With the attachment reset, moving the slider to 6.0 must leave "gain" at its default 0.0. Writing 0.75 to "gain" must then leave the slider at 6.0. The two values are deliberately different, so a connection left over in either direction changes one of the expected numbers.

Rebinding is less obvious. If a new attachment is simply assigned over an old one, the new object is fully constructed before the unique_ptr destroys the old one. As far as I know, a JUCE slider attachment moves its slider to the parameter's value during construction and notifies the slider's listeners. The old attachment is still one of those listeners at that moment, so it would write the new position to the old parameter.

With numbers, take a knob bound to "gain" at 6.0 that is then bound to a parameter whose value is 25. Under plain assignment the old attachment would hear 25 and pass it to "gain", which would probably clamp it to 18. The 6.0 would be lost without the user touching anything. Resetting the attachment first removes that listener, so "gain" stays at 6.0 and the slider reads 25.

That is why the shared helper, bindKnob, resets before it assigns. For a knob that has never been bound the reset does nothing, so the automation loop and the final section can use the helper without behaving differently. It also replaces two copies of a long make_unique expression that differ only in which knob they name. I add <memory> because the helper and the tests rely directly on std::make_unique.

The rebinding test needs a second parameter, so the layout gains "mix". It runs from 0 to 100 in steps of 1 and defaults to 25. Both range and default differ from those of "gain", so a knob bound to the wrong parameter gives itself away at once. After rebinding, the test expects a minimum of 0, a maximum of 100 and a value of 25. It then moves the slider to 80, expects "mix" at 80 and expects "gain" still at 6.0.

The automation loop destroys knobs while writes continue, but whether an update is waiting at that instant depends on scheduling. I want one case where it is certain. A short-lived thread writes 0.75 to "gain" and is joined before anything else happens. JUCE delivers such a write to the slider through the message queue, and the test has not pumped messages yet, so the slider must still read 0.0.

That 0.0 expectation is the important part of the case: it proves that the update has not been delivered when the knob is destroyed. The test then pumps messages, so a leftover update that still referred to the dead slider would get its chance to run. The parameter must still hold 9.0 afterwards. A sanitizer would report a stale access more reliably than a plain run, but the sequence itself no longer depends on luck.

Threading also explains the pumping elsewhere. When the test thread is the message thread, which the pump helper assumes, a parameter write most likely updates the slider immediately. I still pump for 5 milliseconds after the writes whose effect on a slider is checked, so those expectations don't depend on whether delivery is immediate or queued. Binding itself is checked without pumping, since it also happens on the message thread.

For slider and raw values I use EXPECT_NEAR with a tolerance of 1.0e-4, as the existing 6.0 check does. The parameter stores floats and snaps "gain" to steps of 0.1, while the slider works in doubles, so exact equality could fail on a harmless rounding difference. The range limits are whole numbers, so they keep EXPECT_DOUBLE_EQ.

Several tests need the parameter's value in its own units, so TreeProcessor gets a small valueOf accessor around getRawParameterValue, and the existing 6.0 check reads through it too. It returns the same number as before, so that check is no weaker. The comment at the top of the tests has to change as well: it speaks of one "gain" parameter and of attachments filled by hand, and neither will be true. Nothing in ControlKnob itself has to change.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down how a ControlKnob ties a slider, a label and a parameter attachment
- * together, and above all how it dies. TreeProcessor supplies a real parameter tree with one
- * "gain" parameter, and the tests bind knobs to it by filling their attachment by hand. The
- * processor is declared before the knobs in each test, so the tree outlives the attachments that
- * refer to it.
+ * together, what a bound knob exchanges with its parameter, and above all how it dies.
+ * TreeProcessor supplies a real parameter tree with a "gain" and a "mix" parameter, and the tests
+ * bind knobs to them through bindKnob. The processor is declared before the knobs in each test,
+ * so the tree outlives the attachments that refer to it.
  */
 #include "ControlKnob.h"
 #include "KitTestSupport.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -35,6 +36,8 @@
         juce::AudioProcessorValueTreeState::ParameterLayout layout;
         // Normalised values map linearly onto -18..18: 0.5 is the default 0.0 and 0.75 is 9.0.
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{"gain", 1}, "Gain", juce::NormalisableRange<float> (-18.0f, 18.0f, 0.1f), 0.0f));
+        // Range and default differ from gain's, so a knob bound to the wrong parameter shows.
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{"mix", 1}, "Mix", juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 25.0f));
         return layout;
     }
 
@@ -56,8 +59,20 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
+    // The parameter's current value in its own units, not normalised.
+    float valueOf (const juce::String& parameterID) { return parameters.getRawParameterValue (parameterID)->load(); }
+
     juce::AudioProcessorValueTreeState parameters;
 };
+
+// Ties a knob to a parameter. Any old attachment goes first: a new one moves the slider while it
+// is being constructed, and an old one still listening would write that position to its own
+// parameter.
+void bindKnob (ControlKnob& knob, TreeProcessor& processor, const juce::String& parameterID)
+{
+    knob.attachment.reset();
+    knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, parameterID, knob.slider);
+}
 } // namespace
 
 TEST (ControlKnob, StartsEmptyAndUnbound)
@@ -97,6 +112,76 @@
     }
 
     EXPECT_FLOAT_EQ (gain->getValue(), 0.75f);
+}
+
+TEST (ControlKnob, KnobsOnOneParameterFollowItAndEachOther)
+{
+    TreeProcessor processor;
+    ControlKnob first, second;
+    bindKnob (first, processor, "gain");
+
+    processor.parameters.getParameter ("gain")->setValueNotifyingHost (0.75f);
+    kittest::pumpMessages (5);
+    EXPECT_NEAR (first.slider.getValue(), 9.0, 1.0e-4);
+
+    // A knob bound later adopts the current value, not the default.
+    bindKnob (second, processor, "gain");
+    EXPECT_NEAR (second.slider.getValue(), 9.0, 1.0e-4);
+
+    first.slider.setValue (6.0, juce::sendNotificationSync);
+    kittest::pumpMessages (5);
+    EXPECT_NEAR (processor.valueOf ("gain"), 6.0f, 1.0e-4f);
+    EXPECT_NEAR (second.slider.getValue(), 6.0, 1.0e-4);
+}
+
+TEST (ControlKnob, ResettingTheAttachmentDisconnectsBothWays)
+{
+    TreeProcessor processor;
+    ControlKnob knob;
+    bindKnob (knob, processor, "gain");
+    knob.attachment.reset();
+
+    knob.slider.setValue (6.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.valueOf ("gain"), 0.0f, 1.0e-4f);
+
+    processor.parameters.getParameter ("gain")->setValueNotifyingHost (0.75f);
+    kittest::pumpMessages (5);
+    EXPECT_NEAR (knob.slider.getValue(), 6.0, 1.0e-4);
+}
+
+TEST (ControlKnob, RebindingLeavesTheOldParameterAlone)
+{
+    TreeProcessor processor;
+    ControlKnob knob;
+    bindKnob (knob, processor, "gain");
+    knob.slider.setValue (6.0, juce::sendNotificationSync);
+
+    bindKnob (knob, processor, "mix");
+    EXPECT_DOUBLE_EQ (knob.slider.getMinimum(), 0.0);
+    EXPECT_DOUBLE_EQ (knob.slider.getMaximum(), 100.0);
+    EXPECT_NEAR (knob.slider.getValue(), 25.0, 1.0e-4);
+
+    knob.slider.setValue (80.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor.valueOf ("mix"), 80.0f, 1.0e-4f);
+    EXPECT_NEAR (processor.valueOf ("gain"), 6.0f, 1.0e-4f);
+}
+
+TEST (ControlKnob, BoundKnobDiesCleanlyWithAnUpdatePending)
+{
+    TreeProcessor processor;
+    auto* gain = processor.parameters.getParameter ("gain");
+    auto knob = std::make_unique<ControlKnob>();
+    bindKnob (*knob, processor, "gain");
+
+    std::thread host ([&] { gain->setValueNotifyingHost (0.75f); });
+    host.join();
+    // A write from another thread reaches the slider through the message queue. Nothing has been
+    // pumped yet, so the slider has not moved and the update is still waiting.
+    EXPECT_NEAR (knob->slider.getValue(), 0.0, 1.0e-4);
+
+    knob.reset();
+    kittest::pumpMessages (5);
+    EXPECT_NEAR (processor.valueOf ("gain"), 9.0f, 1.0e-4f);
 }
 
 TEST (ControlKnob, BoundKnobsDieCleanlyWhileTheParameterIsAutomated)
@@ -122,7 +207,7 @@
     {
         auto knobs = std::make_unique<ControlKnob[]> (4);
         for (std::size_t k = 0; k < 4; ++k)
-            knobs[k].attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, "gain", knobs[k].slider);
+            bindKnob (knobs[k], processor, "gain");
 
         knobs[1].slider.setValue (3.0, juce::sendNotificationSync);
         kittest::pumpMessages (2);
@@ -134,13 +219,14 @@
     automation.join();
     kittest::pumpMessages (5);
 
-    // The attachment carried the slider's range and value both ways.
-    ControlKnob knob;
-    knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.parameters, "gain", knob.slider);
+    // After all those teardowns the tree still takes a new knob, which gets gain's range and
+    // writes its value to the parameter.
+    ControlKnob knob;
+    bindKnob (knob, processor, "gain");
     EXPECT_DOUBLE_EQ (knob.slider.getMinimum(), -18.0);
     EXPECT_DOUBLE_EQ (knob.slider.getMaximum(), 18.0);
     knob.slider.setValue (6.0, juce::sendNotificationSync);
     // The raw value is in the parameter's own units, not normalised, so 6.0 is expected here
     // rather than 0.667.
-    EXPECT_NEAR (processor.parameters.getRawParameterValue ("gain")->load(), 6.0f, 1.0e-4f);
-}
+    EXPECT_NEAR (processor.valueOf ("gain"), 6.0f, 1.0e-4f);
+}
